On Windows, opening the configuration window gives up too early. If the installed Edge that is found first cannot be started, Open returns false, although another copy or the default browser might still show the window. Installation folders and a TARQ_CONFIG_BROWSER path with accented letters can also be missed, because the environment is not read as UTF-8. With TARQ_CONFIG_BROWSER unset, opening should go on to the next installed copy and then to the default browser, and a default browser that fails should be reported on stderr. A program named by TARQ_CONFIG_BROWSER must still get no substitute.

With TARQ_CONFIG_BROWSER unset, Open makes a single choice and lives with it. FindEdge returns the first path that passes Exists, Open passes that path to Launch with the --app argument, and the else branch with ShellExecuteW is reached only when FindEdge returns nullopt. Exists, however, only shows that a file is there and is not a directory. It says nothing about whether Windows will start it. A leftover of a broken update or an executable blocked by a policy passes Exists and then fails in Launch, so opened is false and the user is told to open the address by hand. The default browser is never asked.

The second weakness sits in how the paths are built. Chosen and FindEdge read the environment with std::getenv, which on Windows normally gives text in the ANSI code page. Exists passes its argument through Widen, which takes UTF-8 and turns invalid bytes into U+FFFD. For plain ASCII the two encodings agree, so the mismatch stays hidden until a folder has an accented letter. LOCALAPPDATA is the likeliest place for that, since it lies under the user's profile folder. A process that runs with UTF-8 as its ANSI code page would escape this, but the code should not depend on that.

Take LOCALAPPDATA as C:\Users\instalación\AppData\Local under code page 1252, with Edge installed there for that user only and not registered. Today the ó arrives as the single byte F3, which is not valid UTF-8 before an n. Widen therefore yields a path with U+FFFD in it, GetFileAttributesW finds nothing, and FindEdge returns nullopt. The window then goes to the default browser as an ordinary page. When the variable is read as UTF-16 and converted with Narrow, the ó becomes C3 B3, Widen restores it, Exists succeeds and the copy is used with --app.

For the first weakness, suppose that the registered path under HKEY_LOCAL_MACHINE exists but CreateProcessW refuses it, while the default browser works. Today Open returns false after that one attempt. With the new flow, OpenEdge goes through whatever other copies FindEdges lists, and when none starts, OpenDefault passes the address to ShellExecuteW. A result above 32 makes Open return true, and the sentence asking the user to open the address by hand is not printed.

The smallest remedy would be to keep FindEdge and call ShellExecuteW after a failed Launch. That would rescue the window, but it would skip a healthy second copy and lose the application window for no reason. The search already knows five places to look, namely two registry hives and three folders, so letting it return all its hits costs little. FindEdges keeps the present order, so on a machine where the first hit starts, the same program is launched with the same arguments as now.

Returning several paths brings duplicates, because the registration usually names one of the usual folders, and in a 32-bit process ProgramFiles and ProgramFiles(x86) normally hold the same folder. Trying the same broken file twice would only repeat the failure, so a path that is already in the list is not added again. The comparison is exact, so a registration spelled with different letter case can still be tried a second time. That costs one more failed start and changes no outcome, so I do not bring in a case-insensitive comparison for it.

I read the environment through one helper, Env, so that Chosen and the folder search cannot drift apart in encoding. GetEnvironmentVariableW called without a buffer gives the size including the terminating null, and the second call gives the length without it, which is what the string is resized to. An unset variable gives zero both times, and an empty one ends with length zero as well, so both become nullopt. For Chosen that matches the present check for a null pointer or an empty string. For the folders it means that an empty variable is now skipped instead of producing a path that starts with a backslash.

TARQ_CONFIG_BROWSER deliberately stays outside the fallback. Whoever sets it has asked for a particular program, and quietly opening a different one would hide a mistyped path. The value none must also keep opening nothing. That branch of Open therefore stays as it is, and it gains only the correct reading of accented paths. I state the rule in the comment at the top of the file, because the order described there now includes further attempts.

The default browser is now the last resort after possibly several failures, so its own failure should leave a trace. OpenDefault writes the ShellExecute result to std::cerr when it is 32 or less. I print the number instead of passing it to SystemMessage, because some of these results are codes of ShellExecute's own and the system text for the same number could mislead. For callers the signature and the meaning of the result stay the same. The callback in main.cpp ignores the result of Open anyway, so there the gain is simply that a window appears more often.

A test should pin down that a TARQ_CONFIG_BROWSER naming a missing program makes Open return false without starting any other browser, and that none does the same. A second one could put a file that is not a valid executable at msedge.exe under a temporary LOCALAPPDATA with an accented name, and check that Open moves past it. That test needs control over the registry and the other two folders, so it probably fits a prepared machine better than the ordinary unit tests. It is also worth checking that tests which set variables do so in a way that GetEnvironmentVariableW sees, as _putenv_s should.

@@ -1,12 +1,13 @@
 // Opening the window on Windows (see window_opener.h): the program named by
 // TARQ_CONFIG_BROWSER ("none" opens nothing), else Microsoft Edge as an application window
-// ("msedge --app=<address>") when Edge is installed, else the default browser through
-// ShellExecute. The address is printed in every case.
+// ("msedge --app=<address>"), trying the installed copies until one starts, else the default
+// browser through ShellExecute. A program named by TARQ_CONFIG_BROWSER gets no substitute when
+// it cannot be started. The address is printed in every case.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,30 +23,38 @@
 namespace reg = platform::registry;
 using platform::Widen;
 
-std::optional<std::string> Chosen() {
-  const char* chosen = std::getenv("TARQ_CONFIG_BROWSER");
-  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
-  return std::string(chosen);
+// An environment variable as UTF-8, which Widen expects (std::getenv gives the ANSI code
+// page); nothing when it is unset or empty.
+std::optional<std::string> Env(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  if (value.empty()) return std::nullopt;
+  return platform::Narrow(value);
 }
+
+std::optional<std::string> Chosen() { return Env(L"TARQ_CONFIG_BROWSER"); }
 
 bool Exists(const std::string& path) {
   const DWORD a = GetFileAttributesW(Widen(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Edge's executable: its registration under App Paths, else its usual folders.
-std::optional<std::string> FindEdge() {
+// The copies of Edge's executable, in the order to try them: its registrations under App
+// Paths, then its usual folders. A registration mostly names one of those folders, so a path
+// found again is left out.
+std::vector<std::string> FindEdges() {
   constexpr const char* kAppPath =
       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+  std::vector<std::string> found;
+  const auto add = [&found](const std::string& path) {
+    if (Exists(path) && std::find(found.begin(), found.end(), path) == found.end())
+      found.push_back(path);
+  };
   for (reg::Hive hive : {reg::Hive::kCurrentUser, reg::Hive::kLocalMachine})
-    if (auto path = reg::GetString(hive, kAppPath, ""); path && Exists(*path)) return *path;
-  for (const char* root : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
-    const char* folder = std::getenv(root);
-    if (folder == nullptr) continue;
-    std::string path = std::string(folder) + "\\Microsoft\\Edge\\Application\\msedge.exe";
-    if (Exists(path)) return path;
-  }
-  return std::nullopt;
+    if (auto path = reg::GetString(hive, kAppPath, "")) add(*path);
+  for (const wchar_t* root : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"})
+    if (auto folder = Env(root)) add(*folder + "\\Microsoft\\Edge\\Application\\msedge.exe");
+  return found;
 }
 
 // Starts a program without waiting for it; false when it cannot be started.
@@ -69,6 +78,22 @@
   return true;
 }
 
+// Opens the address as an application window in the first copy of Edge that starts.
+bool OpenEdge(const std::string& url) {
+  for (const auto& edge : FindEdges())
+    if (Launch({edge, "--app=" + url})) return true;
+  return false;
+}
+
+// Hands the address to the default browser; false when ShellExecute fails.
+bool OpenDefault(const std::string& url) {
+  const auto rc = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", Widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (rc > 32) return true;
+  std::cerr << "TarqConfig: cannot open the default browser: ShellExecute error " << rc << "\n";
+  return false;
+}
+
 }  // namespace
 
 WindowOpener::~WindowOpener() = default;
@@ -80,12 +105,8 @@
   bool opened = false;
   if (auto chosen = Chosen()) {
     opened = *chosen != "none" && Launch({*chosen, url});
-  } else if (auto edge = FindEdge()) {
-    opened = Launch({*edge, "--app=" + url});
   } else {
-    const auto rc = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", Widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    opened = rc > 32;
+    opened = OpenEdge(url) || OpenDefault(url);
   }
   if (!opened) std::cout << "Abra esa dirección en un navegador de este equipo." << std::endl;
   return opened;
